The tests that author channel groups and then pack them repeat their preparation. The engine options that add the test channels are spelled out in three places. Both pack walk tests also build the same install, create a project from g0.cgr and pack it with nearly identical lines, so what each test is really about is hard to see, and a change to the preparation has to be made several times. Have this shared preparation stated once. The same tests should run under the same names, with the same tool arguments and every present check kept.

Three pieces of test code start an engine for authoring groups: SaveGroups and the two ProjectToolWalk tests. Each declares a TestEngineOptions, sets pluginPaths to TARNWELL_TEST_CHANNELS_DIR and constructs a TestEngine named author from it. The three copies are identical apart from indentation. None of them says why the option is needed, and a future authoring test would have to copy the same lines again.

The two walk tests share more than that. Each makes a temporary directory called project, builds a ToolInstall holding TEST_COUNTER_DLL and TEST_ROOT_DLL, and runs vantor-project new with in.vtr and g0.cgr. Each then runs vantor-project pack from in.vtr to out.vtr. The only real difference in the pack step is that the background test adds --embed no. That difference is the point of half of that test, yet it sits at the end of a line that otherwise matches its neighbour.

For the engine options I add a small free function, AuthorOptions, that returns the filled TestEngineOptions. I return options rather than a ready engine because TestEngine deletes its copy constructor and is tied to a scope: in the walk tests the inner braces shut the author engine down before the tool runs, and that has to stay so. Each caller therefore still declares its own author object and controls its lifetime. A free function also suits SaveGroups, which is not a member of any fixture.

For the walk tests I use a fixture named ProjectToolWalk, which owns the temporary directory and the install and has one method, PackFromFirstGroup, for the new and pack runs. Keeping that suite name means the full test names do not change, so an existing test filter still selects them. Googletest does not allow TEST and TEST_F to be mixed in one suite, so both walk tests have to move to TEST_F together. I do not put the packing into SetUp, because the groups must be saved first and each test saves different ones.

The tool's arguments stay as they are. For the chain test, PackFromFirstGroup gets no options, so the second run receives pack, the path of in.vtr and the path of out.vtr, which are the three arguments it receives today. For the background test I pass "--embed" and "no"; they are appended after the output path, which gives the same five arguments in the same order as the present call. Both runs must still exit with 0, and the tool's output is still streamed into the failure message.

One trap comes with moving assertions into a method: a failed ASSERT_EQ there only returns from the method, and the test would carry on to inspect a packed file that may not exist. Today such a failure ends the test at once. I therefore call the method through ASSERT_NO_FATAL_FAILURE in both tests, which restores that behaviour. The method returns void, as googletest requires of a function that uses fatal assertions.

Two small differences remain, and neither touches a check. The install is now copied before the author engine runs instead of after it, because it is a fixture member. That is harmless, since the groups are saved into the project directory and not into the install. The temporary directories also share the prefix tarnwell-project-walk in place of the separate chain and background prefixes; TempDir adds a random part to the name, so the two tests still do not collide.

No new test case is needed, because the existing checks already pin the result. The chain test still expects "(3 groups)" and a line for each of g0.cgr, g1.cgr and g2.cgr. The background test still expects "(2 groups)", three listed channels with the dynamic loading type last, and no embedded file. It now names the packed file through project.Path() when reading it, because the local variable out is gone. If the options were lost on the way to the tool, the final loop over file.present would probably be what catches it.

@@ -41,13 +41,18 @@
     return channel;
 }
 
+// For an engine that authors groups: the test channels beside the standard plug-ins.
+tarnwell_test::TestEngineOptions AuthorOptions() {
+    tarnwell_test::TestEngineOptions options;
+    options.pluginPaths = {TARNWELL_TEST_CHANNELS_DIR};
+    return options;
+}
+
 // B holds the public counter "Sun" calling a root "Light" and a derived dependency test
 // channel; A's start counter calls a public call into B, which loads B from its file beside
 // A's when the first frame asks for it. B's plug-ins are found only through the public call.
 void SaveGroups(const std::string& dir) {
-    tarnwell_test::TestEngineOptions options;
-    options.pluginPaths = {TARNWELL_TEST_CHANNELS_DIR};
-    tarnwell_test::TestEngine author(options);
+    tarnwell_test::TestEngine author(AuthorOptions());
     EngineInterface* api = author.Engine();
     Tev_ChannelGroup* b = api->CreateNewGroup("B", false, 0);
     Tev_Channel* sun = Add(api, b, kTestCounterGuid, "Sun");
@@ -225,20 +230,32 @@
     EXPECT_EQ(ReadBinaryFile(dir.Path() + "/out/channels/plain.dll"), "data");
 }
 
+// A directory for the groups g0.cgr, g1.cgr, ... that a test saves, and an install with the
+// plug-ins of their channels.
+class ProjectToolWalk : public ::testing::Test {
+protected:
+    // Makes a project that starts with g0.cgr and packs it into out.vtr.
+    void PackFromFirstGroup(const std::vector<std::string>& options = {}) {
+        const std::string in = project.Path() + "/in.vtr";
+        ASSERT_EQ(source.Run("vantor-project", {"new", in, project.Path() + "/g0.cgr"}), 0)
+            << source.Output();
+        std::vector<std::string> arguments = {"pack", in, project.Path() + "/out.vtr"};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        ASSERT_EQ(source.Run("vantor-project", arguments), 0) << source.Output();
+    }
+
+    tarnwell_test::TempDir project{"tarnwell-project-walk"};
+    ToolInstall source{{TEST_COUNTER_DLL, TEST_ROOT_DLL}};
+};
+
 // The kernel loads the groups that public calls reach while the start group loads, before the
 // walk looks at the calls: those groups are walked all the same, so their plug-ins are packed.
-TEST(ProjectToolWalk, PackWalksTheGroupsTheKernelLoadedWithTheStartGroup) {
-    tarnwell_test::TempDir project{"tarnwell-project-chain"};
+TEST_F(ProjectToolWalk, PackWalksTheGroupsTheKernelLoadedWithTheStartGroup) {
     {
-        tarnwell_test::TestEngineOptions options;
-        options.pluginPaths = {TARNWELL_TEST_CHANNELS_DIR};
-        tarnwell_test::TestEngine author(options);
+        tarnwell_test::TestEngine author(AuthorOptions());
         ASSERT_TRUE(tarnwell_test::SaveAutoloadChain(author.Engine(), project.Path(), 3));
     }
-    ToolInstall source{{TEST_COUNTER_DLL, TEST_ROOT_DLL}};
-    const std::string in = project.Path() + "/in.vtr";
-    ASSERT_EQ(source.Run("vantor-project", {"new", in, project.Path() + "/g0.cgr"}), 0) << source.Output();
-    ASSERT_EQ(source.Run("vantor-project", {"pack", in, project.Path() + "/out.vtr"}), 0) << source.Output();
+    ASSERT_NO_FATAL_FAILURE(PackFromFirstGroup());
     EXPECT_NE(source.Output().find("(3 groups)"), std::string::npos) << source.Output();
     // Each group as the system spells a path a user opens: '\\' between names on Windows.
     for (const char* group : {"g0.cgr", "g1.cgr", "g2.cgr"})
@@ -250,12 +267,9 @@
 
 // A call that loads its group in the background needs the standard dynamic loading plug-in in
 // a run: pack lists it with the groups' own. With --embed no nothing is embedded.
-TEST(ProjectToolWalk, PackListsTheDynamicLoaderOfBackgroundCallsAndEmbedsOnlyWhenAsked) {
-    tarnwell_test::TempDir project{"tarnwell-project-background"};
+TEST_F(ProjectToolWalk, PackListsTheDynamicLoaderOfBackgroundCallsAndEmbedsOnlyWhenAsked) {
     {
-        tarnwell_test::TestEngineOptions options;
-        options.pluginPaths = {TARNWELL_TEST_CHANNELS_DIR};
-        tarnwell_test::TestEngine author(options);
+        tarnwell_test::TestEngine author(AuthorOptions());
         EngineInterface* api = author.Engine();
         Tev_ChannelGroup* target = tarnwell_test::NewCalledGroup(api, "G1");
         ASSERT_TRUE(target && target->SaveChannelGroup((project.Path() + "/g1.cgr").c_str()));
@@ -267,14 +281,11 @@
         ASSERT_GE(start->GetChannel("Out")->SetChild(call, -1, 0), 0);
         ASSERT_TRUE(start->SaveChannelGroup((project.Path() + "/g0.cgr").c_str()));
     }
-    ToolInstall source{{TEST_COUNTER_DLL, TEST_ROOT_DLL}};
-    const std::string in = project.Path() + "/in.vtr";
-    const std::string out = project.Path() + "/out.vtr";
-    ASSERT_EQ(source.Run("vantor-project", {"new", in, project.Path() + "/g0.cgr"}), 0) << source.Output();
-    ASSERT_EQ(source.Run("vantor-project", {"pack", in, out, "--embed", "no"}), 0) << source.Output();
+    ASSERT_NO_FATAL_FAILURE(PackFromFirstGroup({"--embed", "no"}));
     EXPECT_NE(source.Output().find("(2 groups)"), std::string::npos) << source.Output();
     vtr::Project packed;
-    ASSERT_TRUE(vtr::ReadProject(tagtext::ReadTagStream(ReadBinaryFile(out)), packed));
+    ASSERT_TRUE(
+        vtr::ReadProject(tagtext::ReadTagStream(ReadBinaryFile(project.Path() + "/out.vtr")), packed));
     EXPECT_TRUE(packed.problems.empty());
     ASSERT_EQ(packed.channels.size(), 3u) << source.Output();
     EXPECT_TRUE(packed.channels.back().type == TEV_DYNAMICLOADING_GUID);
